A pop-up opened by a page of the browser window says nothing about itself. Its caption never follows its page, a slow load gives no sign that it is running, a failed load leaves an empty window, and a page that asks for full screen is ignored. The main page already has answers to these. A pop-up should carry its page's title in its caption, or the address when there is no title, and say there when it is loading. It should show the same error page as the main view and should enter and leave full screen in its own window.

makePage builds the page for the main view and for the pop-ups, and it configures both alike. It switches ErrorPageEnabled off, because the program supplies its own text for a failed load, and it switches FullScreenSupportEnabled on. Both settings are promises that somebody has to keep by handling the page's signals. The comment above makePage says who does so: loading and full-screen handling is connected in createBrowser and covers the main page alone.

makePopup, in contrast, connects only windowCloseRequested at the point where the new page is put into its view. After that it sets the geometry, shows the view maximized and records it. Nobody listens to the pop-up's loadingChanged, titleChanged or fullScreenRequested. The engine's error page is therefore off with nothing in its place, and full screen is advertised to the page although no request for it is ever accepted.

Take a pop-up whose address cannot be resolved, which the engine reports as LoadFailedStatus with error code -105. Under the present lines no code reacts, so the clerk looks at an empty maximized window with no reason given. In the main view the same status and code satisfy the condition in loadingChanged, and errorPage is put into the page. With the new lines the pop-up gets that same page, including the code -105 in its text.

The failure rule has one exception that must not get lost on the way: a load with error code -3, abortedLoad, was given up for a newer one. If the pop-up wrote an error page at that moment, it could overwrite the page that is just arriving. For this reason I do not write a second condition in makePopup. I move the test and the setHtml call into one helper, showLoadFailure, which returns whether it showed the page. For the main view, loadingChanged returns early in exactly the cases where it does so now, so its behaviour stays the same.

The obvious alternative is to connect the pop-up's signals to the existing member handlers. That would be wrong, because loadingChanged works on view_: its failure branch calls view_->page()->setHtml, so a failed pop-up would replace the main page with an error text. The code after that branch is also meant for a main load that has succeeded. Likewise, the main window's full-screen handler probably changes the main window's own bars and state. A pop-up has to act on itself, so small functions that take the page or the view as an argument fit better than reusing the members. They also leave the class declaration untouched.

Turning ErrorPageEnabled on for pop-ups would be a shorter way to fill the empty window. But then two failures in the same program would look different, and the setting would depend on who asks for the page. Since errorPage exists and needs only the loading info, sharing it is simpler and keeps makePage uniform.

For the caption I read the state from the page each time instead of remembering it. popupTitle takes the page's title, falls back to the displayed address when the title is empty, and puts "Loading... " in front while isLoading is true. It runs on titleChanged and on loadingChanged, so a title that arrives in the middle of a load does not wipe out the loading sign, and the end of the load removes it. I leave out a percentage, because it would need a stored number and a further signal for little gain.

A page titled Receipt shows the difference. Today the pop-up's caption is never set, neither during the load nor after it. With the new lines it reads "Loading... Receipt" once the title is known and the load is still running, and "Receipt" when the load has ended. A document without a title, such as a plain image, shows its address instead of an empty caption. I use toDisplayString for this, as it leaves out a password that might stand in the address.

For full screen the pop-up is itself the view, so there are no bars to hide, and accepting the request and changing the window state is enough. I set or clear only the WindowFullScreen flag and keep the other flags. showFullScreen followed by showNormal would bring back a pop-up in normal size although it was opened maximized. showMaximized on the way back would enlarge one that the clerk had made smaller. How the window system handles the combined flags still has to be checked on the till's platform.

Lifetime needs some care, since a pop-up deletes itself when it is closed. The new connections use the pop-up as their context object, as the windowCloseRequested connection already does, so they end together with it. The lambdas capture only the pop-up and its page, which belongs to the pop-up, and none of them touches the window. In the loadingChanged lambda the caption is set first and the failure page comes last, because setHtml may start a new load and so change what the caption should say.

Three comments have to follow. The one above makePage would be false once pop-ups handle loading and full screen, so it now names both callers as the places where these signals are connected. It still says that downloads are taken from the main page alone, because I leave them as they are. The remark beside ErrorPageEnabled should point to showLoadFailure, and the description of makePopup should say what the pop-up handles for itself.

Tests can reach a pop-up through Popups(). They should pin down that its windowTitle becomes the title of a loaded page, that an unreachable address puts the "Failed to load URL" text into the pop-up and leaves the main page alone, and that a full-screen request sets isFullScreen on the pop-up and not on the window. Leaving full screen should clear it again. The main view's failure page deserves a check as well, because its condition now lives in the shared helper.

@@ -3,7 +3,8 @@
  * on-screen keyboard, docked developer tools and a status bar. Execute shows the window and starts
  * a timer; the first show builds the view, and the timer then loads the requested address. The
  * main page and its pop-ups come from the same page factory, so their messages reach one shared
- * bridge. After a successful main load the window injects an order-number observer and may
+ * bridge. A pop-up tells its own title, running load and failed load, and takes its own page to
+ * full screen. After a successful main load the window injects an order-number observer and may
  * redirect once. Leaving blanks and hides the window, while closing first releases the browsers
  * from the message loop and then closes for real.
  */
@@ -61,6 +62,36 @@
            QUrl::fromPercentEncoding(info.url().toEncoded()).toHtmlEscaped() +
            QStringLiteral(" with error ") + info.errorString().toHtmlEscaped() + QStringLiteral(" (") +
            QString::number(info.errorCode()) + QStringLiteral(").</h2></body></html>");
+}
+
+// Puts the program's own error page into a page whose load failed, and returns whether it did. An
+// aborted load is left alone: a newer load is already on its way and must not be overwritten.
+bool showLoadFailure(QWebEnginePage* page, const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == abortedLoad)
+        return false;
+    page->setHtml(errorPage(info));
+    return true;
+}
+
+// The caption of a pop-up: its page's title, or the address of a page without one. A pop-up has no
+// status bar, so a running load is told here too. Everything is read from the page at each call, so
+// a title that arrives during the load does not wipe out the loading sign.
+QString popupTitle(const QWebEnginePage& page)
+{
+    QString name = page.title();
+    if (name.isEmpty())
+        name = page.url().toDisplayString();
+    return page.isLoading() ? QStringLiteral("Loading... ") + name : name;
+}
+
+// A pop-up is nothing but its view, so there are no bars to hide. Only the full-screen flag
+// changes; the other flags stay, so that a maximized pop-up is maximized again afterwards and one
+// the clerk made smaller is not enlarged.
+void popupFullScreen(QWebEngineView* popup, QWebEngineFullScreenRequest request)
+{
+    request.accept();
+    popup->setWindowState(popup->windowState().setFlag(Qt::WindowFullScreen, request.toggleOn()));
 }
 
 } // namespace
@@ -457,8 +488,9 @@
 
 // Shared by the main view and the pop-ups, so both get the same settings, certificate question,
 // file dialog and extension. The page belongs to the owner passed in, which is its view, and dies
-// with it. Loading, full-screen and download handling are connected in createBrowser and cover the
-// main page alone.
+// with it. Title, loading and full-screen signals are connected by the callers, createBrowser and
+// makePopup, because a pop-up answers them in its own window. Downloads are connected in
+// createBrowser and are taken from the main page alone.
 ChromePage* TChromeBrowserFrm::makePage(QObject* owner)
 {
     auto* page = new ChromePage(
@@ -467,7 +499,8 @@
             return dialogs.ChooseFiles(this, mode, accepted);
         },
         owner);
-    // The window shows its own page for a failed load.
+    // The main view and the pop-ups show the program's own page for a failed load, see
+    // showLoadFailure.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     connect(page, &QWebEnginePage::selectClientCertificate, this,
@@ -501,7 +534,9 @@
 
 // The pop-up is a window of its own without a parent and deletes itself on close, also when its
 // page asks to be closed. popups_ therefore keeps QPointers, which turn null by themselves. The
-// returned page is where the engine loads the new window's content.
+// returned page is where the engine loads the new window's content. The pop-up handles its title,
+// its failed loads and its full-screen requests itself; the handlers of the main page work on
+// view_ and the main window and must not be connected here.
 QWebEnginePage* TChromeBrowserFrm::makePopup()
 {
     auto* popup = new QWebEngineView;
@@ -516,6 +551,17 @@
     ChromePage* page = makePage(popup);
     popup->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    // The pop-up is the context of these connections, so they end with it.
+    auto showTitle = [popup, page] { popup->setWindowTitle(popupTitle(*page)); };
+    connect(page, &QWebEnginePage::titleChanged, popup, showTitle);
+    connect(page, &QWebEnginePage::loadingChanged, popup,
+            [page, showTitle](const QWebEngineLoadingInfo& info) {
+                showTitle();
+                // Last, as the error page is a load of its own and changes the caption again.
+                showLoadFailure(page, info);
+            });
+    connect(page, &QWebEnginePage::fullScreenRequested, popup,
+            [popup](QWebEngineFullScreenRequest request) { popupFullScreen(popup, request); });
     popup->setGeometry(QApplication::primaryScreen()->geometry());
     popup->showMaximized();
     popups_.append(popup);
@@ -551,10 +597,8 @@
     loadingStatus_->setText(loading ? QStringLiteral("Loading...") : QStringLiteral("Finished"));
     if (loading)
         return;
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != abortedLoad) {
-        view_->page()->setHtml(errorPage(info));
-        return;
-    }
+    if (showLoadFailure(view_->page(), info))
+        return;
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     ShowStatusText(QStringLiteral("main frame loaded : ''"));
